When a car's built-in wheel, hood or spoiler style has no model, because the index is outside the list or its entry is empty, the car appears without that part. The unusable index is still saved as the car's style. A saved style whose entry is empty also leaves the part off, without a word in the log. If the index is outside the list, restoring the car leaves a previewed part in place. A car should get a part it can show whenever it offers one, with a warning, and restoring should always clear the preview.

Awake loads three styles in a fixed order, wheel, spoiler and hood, and passes each built-in index to LoadStyle together with the size of the model list. LoadStyle compares a stored value with that size, but it never checks the built-in index itself. When the key is absent, it writes builtIn to the store and returns it, whatever the value is. The built-in index is therefore trusted at the point where it becomes saved data.

The fitting code is more careful, because HasStyle guards every use of a model list. That guard prevents an out-of-range access, but its only answer to a bad index is to skip the mount. The car then stands without a hood, a spoiler or four wheels, and nothing in the log says so on the first creation.

Take car 2 with three hood models, a built-in hood style of 7 and no saved key. Today LoadStyle stores 7 under car_2_hood_style and returns 7. HasStyle is false for 7, so no hood is fitted. On the next creation the key exists, 7 is not below the count of 3, and the warning says that 7 is not a hood style and that the built-in style 7 is fitted instead. That line is useless, and the comment above it, which says that the game never writes such a value, is wrong in this case.

An empty entry in the list is a second way to lose the part. Template is a std::function, so an index can be in range and still name nothing callable. HasStyle accepts it, FitOn returns nullptr for it, and the mount stays empty. If hood entry 1 is empty and the store holds 1, the car loses its hood without any message, although its built-in style 0 may be perfectly good.

RestoreVehicle suffers from the same guard. The header promises the fitted look again with any preview gone, and the customization screen relies on that when it calls RestoreVehicle. With hoodStyleDef at 7, the hood block is skipped altogether, so a hood put on by a preview stays on the mount and keeps its preview paint.

The program already has a policy for a bad built-in index. FitBuiltInLook is documented to log a style outside its list and to fit style 0 instead. A car with a saved look should behave in the same spirit, so I use the first style that has a model. That is style 0 in the ordinary case, and it is a later style only when entry 0 is itself empty.

The substitution has to happen before LoadStyle runs, since that function writes the built-in index on first creation. If I substituted only while fitting, the store would still receive 7 and hoodStyleDef would still be 7 for any other code that reads the field. Settling the index first means that the store, the field and the fitted part all agree. I keep LoadStyle's signature because it is declared in the header, so the work goes into file-local helpers and a small lambda in Awake.

A stored index needs a separate check after LoadStyle returns, because LoadStyle receives only a count and cannot tell that an entry is empty. At that point the fallback is the built-in style already settled on, not the first style in the list. This matches what LoadStyle does for a stored index that is out of range. The stored value is left alone in both cases, so a style whose model comes back later is used again.

With the new lines, the first example logs that the built-in hood style 7 of car 2 has no model and that style 0 is fitted instead. It then stores 0, sets hoodStyleDef to 0 and fits hood 0. If an earlier session already stored 7, the same line is followed by the existing warning, which now names 0 as the built-in style. That wording is slightly loose for a substitute, but the preceding line explains it, and I prefer to leave the existing text unchanged. In the second example the store keeps 1, one warning names car_2_hood_style = 1, and hood 0 is fitted.

A car that offers no model of some kind needs different treatment. There is nothing to substitute, and a car without spoilers may well be intentional, so the helper returns the index unchanged and logs nothing. The store then receives the built-in index exactly as it does today, and the mount stays empty. Inventing a marker such as -1 for the store would change what saved data means, so I avoid it.

For the fitting blocks I replace HasStyle with a lookup that returns the model, or a shared empty Template when the index names none. FitOn already turns an empty model into a null renderer, and the present code already passes such a result to Paint, so no new null handling is needed. Awake then tests only whether the mount exists. The bounds check lives in one place, instead of being repeated beside each indexing expression.

The same lookup repairs RestoreVehicle. Refit removes the mount's first child before it calls FitOn, so an empty model clears the mount and yields a null renderer. This still matters after the fallback, because the style fields are public and could be set to a bad index after creation. The alternative is an else branch in each block that removes the child and resets the renderer, but that repeats a step Refit already performs.

For valid data nothing changes: the load order, the written keys, the fitted parts and the log stay as they are, because a style with a model passes through both checks untouched. The one other visible difference is that restoring a mount whose style has no model now empties it and clears the hood or spoiler renderer pointer. The mounts are described as empty when authored, so only a fitted or previewed part should be there, although hand-built cars in tests should probably be checked for this.

Tests should create a car with a built-in index past the end of its list and check the fitted child, the stored value and the warning. A second case should store an index whose entry is empty and check that the built-in part appears while the stored value survives. A third should have an empty model list and expect no warning and the same stored index as now. A last one should set hoodStyleDef out of range after creation, preview a hood, call RestoreVehicle, and expect an empty mount and a null hoodRenderer.

@@ -34,8 +34,27 @@
   o.engine().Destroy(o);
 }
 
-// A style index that names one of the models.
-bool HasStyle(const std::vector<Template>& models, int32_t i) { return i >= 0 && size_t(i) < models.size(); }
+// The model of style `i`; an empty one, which fits nothing, when `i` names none of them.
+const Template& ModelOf(const std::vector<Template>& models, int32_t i) {
+  static const Template none;
+  return i >= 0 && size_t(i) < models.size() ? models[size_t(i)] : none;
+}
+
+// The first style that has a model, or -1 when none has.
+int32_t FirstStyleWithModel(const std::vector<Template>& models) {
+  auto it = std::find_if(models.begin(), models.end(), [](const Template& m) { return bool(m); });
+  return it == models.end() ? -1 : int32_t(it - models.begin());
+}
+
+// `style` when it has a model, else `instead`, with a log line that calls the style `what`.
+// When `instead` has no model either, the car offers no part of that kind: `style` stays,
+// nothing is fitted and there is nothing to report.
+int32_t StyleThatFits(Log& log, const std::vector<Template>& models, int32_t style, int32_t instead,
+                      const std::string& what) {
+  if (ModelOf(models, style) || !ModelOf(models, instead)) return style;
+  log.Warning("[garage] " + what + " has no model; fitting style " + std::to_string(instead) + " instead");
+  return instead;
+}
 
 MeshRenderer* FitOn(Transform& mount, const Template& model) {
   if (!model) return nullptr;
@@ -84,12 +103,15 @@
   IStore& store = ServicesOf(engine()).store();
   const std::string key = keys::CarKey(carIndex, suffix);
   if (!store.HasKey(key)) {
+    // Awake has settled `builtIn` already: it has a model wherever the car offers one, so an
+    // index that fits nothing is not saved as the car's look.
     store.SetInt(key, builtIn);
     return builtIn;
   }
   int32_t stored = store.GetInt(key);
   if (stored < 0 || size_t(stored) >= count) {
-    // Never written by the game; the stored value stays as it is.
+    // Not written for these models while one of them can be fitted: it comes from outside
+    // the game or from other car data. The stored value stays as it is.
     engine().log.Warning("[garage] " + key + " = " + std::to_string(stored) + " is not a " + kind +
                          " style of car " + std::to_string(carIndex) + "; fitting its built-in style " +
                          std::to_string(builtIn));
@@ -118,41 +140,54 @@
     primaryDef = defaultColor;
     store.SetString(paintKey, ColorToHex(defaultColor));
   }
-  // 2. styles, in this order
-  wheelStyleDef = LoadStyle(keys::kWheelStyleSuffix, wheelStyleDef, wheelModels.size(), "wheel");
-  spoilerStyleDef = LoadStyle(keys::kSpoilerStyleSuffix, spoilerStyleDef, spoilerModels.size(), "spoiler");
-  hoodStyleDef = LoadStyle(keys::kHoodStyleSuffix, hoodStyleDef, hoodModels.size(), "hood");
+  // 2. styles, in this order. A style without a model gives way to one that has a model: the
+  // built-in style to the first such style, a stored style to the built-in one (the stored
+  // value stays as it is).
+  auto load = [&](std::string_view suffix, const std::vector<Template>& models, int32_t style,
+                  const char* kind) {
+    Log& log = engine().log;
+    const int32_t builtIn =
+        StyleThatFits(log, models, style, FirstStyleWithModel(models),
+                      std::string("the built-in ") + kind + " style " + std::to_string(style) +
+                          " of car " + std::to_string(carIndex));
+    const int32_t loaded = LoadStyle(suffix, builtIn, models.size(), kind);
+    return StyleThatFits(log, models, loaded, builtIn,
+                         keys::CarKey(carIndex, suffix) + " = " + std::to_string(loaded));
+  };
+  wheelStyleDef = load(keys::kWheelStyleSuffix, wheelModels, wheelStyleDef, "wheel");
+  spoilerStyleDef = load(keys::kSpoilerStyleSuffix, spoilerModels, spoilerStyleDef, "spoiler");
+  hoodStyleDef = load(keys::kHoodStyleSuffix, hoodModels, hoodStyleDef, "hood");
   // 3.-6. the mounts are empty as authored: creation only adds
   Paint(bodyRenderer, primaryDef);
-  if (hoodVisual && HasStyle(hoodModels, hoodStyleDef)) {
-    hoodRenderer = FitOn(*hoodVisual, hoodModels[size_t(hoodStyleDef)]);
+  if (hoodVisual) {
+    hoodRenderer = FitOn(*hoodVisual, ModelOf(hoodModels, hoodStyleDef));
     Paint(hoodRenderer, primaryDef);
   }
-  if (spoilerVisual && HasStyle(spoilerModels, spoilerStyleDef)) {
-    spoilerRenderer = FitOn(*spoilerVisual, spoilerModels[size_t(spoilerStyleDef)]);
+  if (spoilerVisual) {
+    spoilerRenderer = FitOn(*spoilerVisual, ModelOf(spoilerModels, spoilerStyleDef));
     Paint(spoilerRenderer, primaryDef);
   }
-  if (HasStyle(wheelModels, wheelStyleDef))
-    for (Transform* mount : wheelVisuals)
-      if (mount) FitOn(*mount, wheelModels[size_t(wheelStyleDef)]);
+  for (Transform* mount : wheelVisuals)
+    if (mount) FitOn(*mount, ModelOf(wheelModels, wheelStyleDef));
 }
 
 MeshRenderer* Customize::Refit(Transform& mount, const Template& model) {
+  // The old part goes even when `model` is empty: the mount is then left bare.
   RemoveFirstChild(mount);
   return FitOn(mount, model);
 }
 
 void Customize::RestoreVehicle() {
   Paint(bodyRenderer, primaryDef);
-  if (HasStyle(wheelModels, wheelStyleDef))
-    for (Transform* mount : wheelVisuals)
-      if (mount) Refit(*mount, wheelModels[size_t(wheelStyleDef)]);
-  if (spoilerVisual && HasStyle(spoilerModels, spoilerStyleDef)) {
-    spoilerRenderer = Refit(*spoilerVisual, spoilerModels[size_t(spoilerStyleDef)]);
+  // A mount whose style has no model is emptied, so that no preview stays on it.
+  for (Transform* mount : wheelVisuals)
+    if (mount) Refit(*mount, ModelOf(wheelModels, wheelStyleDef));
+  if (spoilerVisual) {
+    spoilerRenderer = Refit(*spoilerVisual, ModelOf(spoilerModels, spoilerStyleDef));
     Paint(spoilerRenderer, primaryDef);
   }
-  if (hoodVisual && HasStyle(hoodModels, hoodStyleDef)) {
-    hoodRenderer = Refit(*hoodVisual, hoodModels[size_t(hoodStyleDef)]);
+  if (hoodVisual) {
+    hoodRenderer = Refit(*hoodVisual, ModelOf(hoodModels, hoodStyleDef));
     Paint(hoodRenderer, primaryDef);
   }
 }
